The fuel totals tests check tenths of a litre and tenths of a gallon thoroughly only for the first sender on its own. The second sender's 0.1 L reading, the pages with two blocks and the sum of combined senders could lose their decimal without a test noticing. Please extend the tests so that totals in tenths are checked for the second sender alone, for the two-block and shared-flow pages, and for combined senders in sum and difference. The gallon unit word should also be checked on the two numbered-block pages. Existing checks must stay.

The page writes a total in one of three formats: whole litres, tenths of a litre, or tenths of a gallon. The table in TotalsInEachVolumeUnit is where the formats meet the page, and its loop calls setUsed(c.amount, 0) followed by showPage(5). The second sender therefore always has a total of 0 there, and only the page for configuration 5 is drawn. Whatever that table proves about the decimal point, it proves for the first sender alone.

The other layouts are checked mostly in whole litres. The numbered-block test expects "12" and "34" with the word LITRES, and the combined test expects "15" for a difference. The gallon test does reach the second sender, with "12.5" on configuration 6, but it draws no page with two blocks. So the formats and the layouts are each covered, while several of their combinations are not.

That gap matters because the firmware has two sources for a total. The pulse counts used1Pulses and used2Pulses can give any resolution, whereas fuelUsed1 and fuelUsed2 are declared as whole litres or 0.1 gal. If the second block were ever drawn from fuelUsed2, it would still be right in whole litres and in gallons, and wrong only in tenths of a litre. That is the combination the second sender's block lacks.

Take the row with units 4, resolution 1 and amount 455, which expects "45.5". Today it runs once, as setUsed(455, 0) on configuration 5. If the page for configuration 6 dropped the fraction and drew "45", this row would still pass. With the loop running per sender, the same row also runs as setUsed(0, 455) on configuration 6, still expecting "45.5", and the lost fraction fails the test.

In that loop I keep the other sender's amount at 0. For the rows with a non-zero amount, a page that showed the wrong channel would then draw a zero instead of the expected text. The rows whose amount is itself 0 cannot tell the channels apart, but they exist to pin down how zero is written, and they now do so for both senders. I also add the sender number to the failure message, because units and resolution alone would no longer identify the failing run.

For the other layouts I want one place that selects the two tenths formats, so that each test does not carry its own table of settings. A fixture helper, inTenths, sets units and litreResolution to 0 and 1, then to 1 and 0, and runs the given checks each time. An amount counts tenths in both settings, so 12 reads "1.2" in either and the expected texts can remain literals. I prefer that to building the expected string from volumeInTenths(), because the page probably asks the same function, and a mistake there would then hide itself.

Two details of the helper need care. The pulses behind an amount depend on the unit, so the checks must call setUsed after the unit is chosen, which means inside the callable. The helper also leaves the gallon setting behind when it returns. I could save and restore the two fields, but each test can simply use the helper as its last step, and the comment says so. A SCOPED_TRACE names the format, so a failure shows whether litres or gallons went wrong.

The pages for configurations 7, 10 and 11 all show both senders, so they share a second helper that sets 12 and 34 and expects "1.2" and "3.4". Checking only that both texts appear would miss swapped blocks. I therefore also compare their rows and require the first sender's total to be above the second's. I do not assert exact coordinates for the decimal texts. The whole-litre checks already fix the position of "34" at x 70 and y 69, and the relative order is enough to tell the blocks apart here.

The shared-flow test ends with flow2Enabled at 0 and no TOTAL: label drawn. At that point I switch both flows on again and check configuration 11 in tenths. Then I switch flow 1 off and draw configuration 14, where "3.4" must appear and "1.2" must not. The flow settings have to be set inside the callable, because the second format would otherwise start with flow 1 still off from the first.

For combined senders, amounts of 45 and 30 give "7.5" with flowModeSum and "1.5" with flowModeDiff, on configurations 8, 12 and 13. The present lines expect "15" for the difference in whole litres, so the same digits now have to carry a decimal point. Running both modes in both formats matters because a sum formed from rounded whole litres would lose exactly the part that the tenths setting is meant to show. Both results are positive, and the sign of a negative difference belongs to the neighbouring test about more fuel returned than supplied.

The unit word needs one more check. Today GALLONS is expected only on configuration 6, at x 5 and y 16, while LITRES is expected at y 56 on the numbered-block pages. I reuse the pulses already set in the gallon test and draw configurations 7 and 10. Each must show GALLONS and "12.5", and must not show LITRES. I leave the word's position out here, since the litre test covers the position in that layout.

Nothing in the firmware has to change, and each existing expectation stays in place with the same text. The new checks rest on the factory K-factors, as the existing ones do. Those factors are probably multiples of ten, so converting an amount in tenths of a litre to pulses should lose nothing. I leave out channels with different K-factors, because that is a separate question from how a total is written in each unit.

@@ -39,6 +39,36 @@
         drawAlone(fuelTotalsPage);
     }
 
+    // Runs the checks in tenths of a litre, then in tenths of a gallon. An
+    // amount counts tenths in both, so the same texts are expected; its pulses
+    // depend on the unit, so the checks call setUsed themselves. The gallon
+    // setting stays behind: use this last in a test.
+    template <typename Checks>
+    static void inTenths(Checks checks)
+    {
+        struct Unit {
+            uint8_t units, litreResolution;
+            const char* name;
+        };
+        const Unit tenths[] = {{0, 1, "tenths of a litre"}, {1, 0, "tenths of a gallon"}};
+        for (const Unit& u : tenths) {
+            SCOPED_TRACE(u.name);
+            settings.units = u.units;
+            settings.litreResolution = u.litreResolution;
+            checks();
+        }
+    }
+
+    // Totals of 12 and 34 tenths, the first sender's above the second's.
+    static void expectBothInTenths(uint8_t config)
+    {
+        setUsed(12, 34);
+        showPage(config);
+        EXPECT_TRUE(wasDrawn("1.2")) << "config " << int(config);
+        EXPECT_TRUE(wasDrawn("3.4")) << "config " << int(config);
+        EXPECT_LT(lastDrawing("1.2").y, lastDrawing("3.4").y) << "config " << int(config);
+    }
+
     // The last drawing of the text starts at x.
     static void expectText(const char* text, int x, int y, int font, int colour)
     {
@@ -85,6 +115,10 @@
         expectText("LITRES", 5, 56, 8, colourWhite);
         expectText("34", 70, 69, 16, colourWhite);
     }
+    inTenths([] {
+        for (uint8_t config : {7, 10})
+            expectBothInTenths(config);
+    });
 }
 
 TEST_F(FuelTotals, SharedFlowShowsABlockPerSenderInUse)
@@ -108,6 +142,16 @@
     settings.flow2Enabled = 0;
     showPage(14);
     EXPECT_FALSE(wasDrawn("TOTAL:"));
+
+    inTenths([] {
+        settings.flow1Enabled = 1;
+        settings.flow2Enabled = 1;
+        expectBothInTenths(11);
+        settings.flow1Enabled = 0;
+        showPage(14); // the second sender alone
+        EXPECT_TRUE(wasDrawn("3.4"));
+        EXPECT_FALSE(wasDrawn("1.2"));
+    });
 }
 
 TEST_F(FuelTotals, CombinedSendersShowOneSumOrDifference)
@@ -123,6 +167,17 @@
         showPage(config);
         EXPECT_TRUE(wasDrawn("15"));
     }
+    inTenths([] {
+        setUsed(45, 30);
+        for (uint8_t config : {8, 12, 13}) {
+            settings.flowMode = flowModeSum;
+            showPage(config);
+            EXPECT_TRUE(wasDrawn("7.5")) << "config " << int(config);
+            settings.flowMode = flowModeDiff;
+            showPage(config);
+            EXPECT_TRUE(wasDrawn("1.5")) << "config " << int(config);
+        }
+    });
 }
 
 TEST_F(FuelTotals, TotalsInEachVolumeUnit)
@@ -140,10 +195,12 @@
     for (const Case& c : cases) {
         settings.units = c.units;
         settings.litreResolution = c.litreResolution;
-        setUsed(c.amount, 0);
-        showPage(5);
-        EXPECT_TRUE(wasDrawn(c.text)) << "units " << int(c.units) << " resolution " << int(c.litreResolution)
-                                      << ": " << c.text;
+        for (uint8_t sender : {1, 2}) { // each alone on its page, the other at 0
+            setUsed(sender == 1 ? c.amount : 0, sender == 2 ? c.amount : 0);
+            showPage(sender == 1 ? 5 : 6);
+            EXPECT_TRUE(wasDrawn(c.text)) << "sender " << int(sender) << " units " << int(c.units)
+                                          << " resolution " << int(c.litreResolution) << ": " << c.text;
+        }
     }
 }
 
@@ -154,6 +211,12 @@
     showPage(6);
     expectText("GALLONS", 5, 16, 8, colourWhite);
     EXPECT_TRUE(wasDrawn("12.5"));
+    for (uint8_t config : {7, 10}) { // the same on the pages with two numbered blocks
+        showPage(config);
+        EXPECT_TRUE(wasDrawn("GALLONS"));
+        EXPECT_FALSE(wasDrawn("LITRES"));
+        EXPECT_TRUE(wasDrawn("12.5"));
+    }
 }
 
 TEST_F(FuelTotals, MoreReturnedThanSuppliedShowsAMinusInEveryFormat)
